The export tests save successfully only with no installation folders set apart from the exchange folder, so a folder check that wrongly refused the usual layout would go unnoticed. Cover an export into a separate exchange folder inside the program folder, next to the data folder.

SaveAndClose takes only bufferDir and calls Show(bufferDir), so the other folders keep their default, empty values. A folder that is not set takes no part in the FolderConflict rule, so the successful saves made through this helper say nothing about how the exchange folder gets on with the program and data folders. The test at the end of the file pins the opposite side: the message says that the exchange folder «совпадает с каталогом базы данных», and the data folder still holds just river.fdb. If the rule became too strict and refused any exchange folder within the program folder, that refusal test would probably still pass.

I give SaveAndClose an optional folders argument with an empty default and pass it on to Show, as SaveAndStay already does with its own. Calls with one argument keep their meaning. Calling Show directly from the new test would also work, but it would repeat the Ctrl+Enter step that the helper exists for.

The new test lays out a program folder, starts TQorDm over it and makes a buffer folder beside data. With buffer as bufferDir, the present helper can only hand over an otherwise empty set, so the program and data folders never enter the comparison. With qorDm.Folders() passed as well, the same path is compared with the real folders and must still be allowed, because the documented rule lets the exchange folder lie in the program folder.

I create buffer beforehand so that the question about a missing folder does not come up; the single expected dialog is then «Данные выгружены: 2 ордера», which Enter closes. For two orders the file should be 225 + 2 * 292 + 1 = 810 bytes. The test also pins that the data folder holds only river.fdb afterwards, so a file written to the wrong folder would show. The program itself needs no change.

@@ -46,10 +46,10 @@
         });
         return Show(bufferDir, folders);
     }
-    int SaveAndClose(const QString& bufferDir)
+    int SaveAndClose(const QString& bufferDir, const TInstallationFolders& folders = {})
     {
         WhenShown<TKASSAExport>([](TKASSAExport*) { Press(Qt::Key_Return, Qt::ControlModifier); });
-        return Show(bufferDir);
+        return Show(bufferDir, folders);
     }
 
     std::unique_ptr<QWidget> opener;
@@ -194,3 +194,21 @@
             + U("» совпадает с каталогом базы данных «") + data + U("».") });
     EXPECT_EQ(Entries(data), QStringList { QStringLiteral("river.fdb") });
 }
+
+// The usual layout, an exchange folder of its own beside the data folder, is no conflict.
+TEST_F(KASSAExportTest, AnExchangeFolderBesideTheDataFolderIsWritten)
+{
+    AddOrders(2);
+    OpenJournal();
+    const QTemporaryDir program(QStringLiteral("/tmp/river-export-XXXXXX"));
+    LayProgramFolder(program.path());
+    const TQorDm qorDm(program.path());
+    ASSERT_TRUE(qorDm.Ready) << qorDm.StartResult.Message.toStdString();
+    const QString buffer = program.filePath(QStringLiteral("buffer"));
+    ASSERT_TRUE(QDir().mkpath(buffer));
+    DialogWatcher watcher(Qt::Key_Return);
+    EXPECT_EQ(SaveAndClose(buffer, qorDm.Folders()), mrOk);
+    EXPECT_EQ(watcher.messages, QStringList { U("Данные выгружены: 2 ордера") });
+    EXPECT_EQ(ReadFile(QDir(buffer).filePath(U("kniga.dbf"))).size(), 225 + 2 * 292 + 1);
+    EXPECT_EQ(Entries(program.filePath(U("data"))), QStringList { U("river.fdb") });
+}
